The layer mask tests build the same five manifest entries in the same order every time. The masks they describe point at position 0 or 1, and 0 is also what an unset position holds, so a `fill` clip by plate would look right even if its position were never written. Cases should be able to choose which layers the manifest lists and in what order. Add cases where the mask layer sits elsewhere in the list, where a refused layer sits in another position, and where a mask names a layer the manifest doesn't list. Existing cases must keep their meaning.

A `LayerMask` holds a mode and the entry position of the mask layer. That position is the interesting part of the result, because a wrong one makes a layer show through the wrong shape. I want the tests to pin it down properly, and at the moment they have little room to do so.

The cause is in the `MasksRead` constructor. It holds a local array `ids` with plate, star, walker, fx and glow, loops to 5, and puts the extra members from `settings` behind each id. A case can vary those members, but it cannot vary which layers exist or where they stand.

The comment above `MaskCase` shows the consequence. An ordinary mask by star is `{0, 1}`, plate used with `fill` is `{1, 0}`, and `$name` is `{2, 0}`. The `index` member of `LayerMask` defaults to 0, so `{1, 0}` is also what a reader would give if it set the mode for `fill` and forgot the position. Of these three forms, only star's can show that a position was stored at all.

There is a simple example. With the fixed order, glow carrying `"mask":"plate","clip":"fill"` gives `{1, 0}`, and that stays so. If the list is reversed to glow, fx, walker, star, plate, the same members on glow must give `{1, 4}`, because plate is now the fifth entry. The present constructor has no way to express the second manifest.

I considered only adding cases in the fixed order, such as plate masked by glow at position 4. That closes the `fill` gap and I do include it, but it leaves position and kind tied together: position 0 is always a body and position 3 is always an emitter. A reader that judged the wrong entry's kind could be hidden by that coupling. Moving the layers separates the two.

So the order becomes data of the case. `MaskCase` gets an `order` member after `issues`, with the five ids in their usual order as its default value. Because it comes last and has a default, a case that leaves it out keeps the manifest it builds today. Its `settings` and `expected` then follow `order`, entry by entry, and the usual order is written in one named place.

The alternative was a second test with its own struct and loop. It would repeat the mask comparison and the `expect_issues` call for no benefit, since the check is the same and only the input differs. One table also puts a reversed case next to the ones it should be compared with.

Once the list length can vary, a mismatch between the two lists becomes an easy mistake. Today `settings.at(i)` throws when a string is missing, but a surplus string would be silently ignored, because the loop stops at 5. I replace that with one comparison of the sizes of `settings` and `order`, which throws `std::runtime_error` in either direction. That is the same exception type the constructor already uses when the layers fail to build.

The loop over the expected masks has a similar weakness. It runs to `c.expected.size()`, so a case that lists too few masks would leave the remaining layers unchecked. I put an `ASSERT_EQ` of the number of layers against the number of expected masks before it. The context keeps one layer slot per accepted manifest entry, so the two counts should match in every well-formed case.

The valid cases cover three placements. In the usual order, glow masks plate with `fill` and star without it, which gives `{1, 4}` and `{0, 4}`. In the reversed list, plate does the same for glow and star. In a third order star stands at position 2 between its two users, plate before it and glow after it, and both get `{0, 2}`. Together these make the position depend on the list and not on the name.

`$name` needs a check in the other direction. It points at no layer, so its result should not move. I list only fx, walker and glow, and give glow `"mask":"$name"`. The result must stay `{2, 0}`, although position 0 now holds an emitter, which could not serve as a mask.

The refusals get moved layers too. With fx and walker at positions 0 and 1, where a body and a plain sprite usually stand, plate asking for fx and star asking for walker must both be refused with the id of the layer they asked for. In the same list fx asks for `$name`, and its issue carries no id, because there the layer itself cannot be masked. The issues come in list order, so the one for fx is first. I also put glow first in a list and let it name itself, so that the self-mask refusal is seen at position 0.

A shorter list makes one more input possible. The bundle always carries the files of all five layers, but a manifest may list only star and glow. If star then names plate, there is a `layers/plate.json` but no layer called plate, so I expect the mask to be refused at `manifest.json#layers.star.mask` with the id plate. This is the same rule as for a name that belongs to nothing. It shows that the manifest's entries decide and not the files present.

That case assumes that leaving a layer file unlisted raises nothing while the layers are built, since the constructor throws on any issue before the masks are read. A check for unreferenced files probably belongs to the end of a whole load and not to these readers, but it is the one assumption to confirm when the test first runs. I leave out a chain in which the mask layer gets its own mask later in the list. Whether the reader looks at the manifest member or at the mask already stored matters there, and that should be settled before a test fixes it.

Several comments have to follow. The introduction speaks of five layers and five masks, the constructor's comment refers to `ids` and to fewer than five strings, and the one on `MaskCase` explains positions as if plate were always 0. Each should now say that the positions are those of the case's own order. Only test code is involved, so the mask reader and its results stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the `mask` and `clip` members of manifest layers become a LayerMask, and which
- * combinations are refused. MasksRead builds five layers of different kinds from fixed files and
- * then calls read_layer_masks, which has to come last because whether a mask is allowed depends on
- * the kind and path that the layer files give. Each case supplies extra members for the five
- * entries and compares all five masks and the issues.
+ * combinations are refused. MasksRead builds layers of different kinds from fixed files and then
+ * calls read_layer_masks, which has to come last because whether a mask is allowed depends on the
+ * kind and path that the layer files give. Each case supplies extra members for the entries, and
+ * may choose which layers the manifest lists and in what order, since a mask is stored as a
+ * position in that list. It compares the masks of all listed layers and the issues.
  */
 #include "nameplate/format/layer_masks.hpp"
 
@@ -38,18 +39,22 @@
     {"sprites/one.json", R"({"colors":{"a":"b"},"rows":["a"]})"},
 };
 
-// The layers plate, star, walker, fx and glow built, then their masks read; `settings` are the
-// extra members of each layer entry in that order.
+// The manifest's layer list unless a case gives its own: every layer file above, once.
+const std::vector<std::string> kUsualOrder = {"plate", "star", "walker", "fx", "glow"};
+
+// The layers named by `order` built, then their masks read; `settings` are the extra members of
+// each layer entry in that order.
 struct MasksRead {
-  // Takes one string per layer, in the order of `ids`; at() throws if there are fewer than five. A
-  // string is empty or starts with a comma, as it follows the id directly: `,"mask":"plate"` for
-  // star gives {"id":"star","mask":"plate"}.
-  explicit MasksRead(const std::vector<std::string>& settings) : fixture(false, {}, kFiles) {
+  // Takes one string per layer of `order` and throws if the two differ in length. A string is
+  // empty or starts with a comma, as it follows the id directly: `,"mask":"plate"` for star gives
+  // {"id":"star","mask":"plate"}. The bundle holds all of kFiles, whichever layers are listed.
+  MasksRead(const std::vector<std::string>& settings, const std::vector<std::string>& order)
+      : fixture(false, {}, kFiles) {
+    if (settings.size() != order.size()) throw std::runtime_error("not one setting per layer");
     testing::add_palette_slot(fixture.context, "b", 3);
-    const char* ids[] = {"plate", "star", "walker", "fx", "glow"};
     std::string layers;
-    for (std::size_t i = 0; i < 5; ++i) {
-      layers += std::string(i ? "," : "") + R"({"id":")" + ids[i] + "\"" + settings.at(i) + "}";
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      layers += std::string(i ? "," : "") + R"({"id":")" + order[i] + "\"" + settings[i] + "}";
     }
     const JsonDocument manifest = parse_document(R"({"layers":[)" + layers + "]}");
     read_layer_entries(fixture.context, manifest.root());
@@ -66,13 +71,15 @@
   NameplateContextFixture fixture;
 };
 
-// An expected mask is a mode and a layer position. {0, 1} is an ordinary mask by layer 1, star;
-// {1, 0} is plate used with `fill`; {2, 0} is `$name`, which has no layer to point at.
+// An expected mask is a mode and a position in the case's `order`. In the usual order {0, 1} is an
+// ordinary mask by layer 1, star, and {1, 0} is plate used with `fill`. In any order {2, 0} is
+// `$name`, which has no layer to point at.
 struct MaskCase {
   const char* what;
-  std::vector<std::string> settings;  // plate, star, walker, fx, glow
-  std::vector<LayerMask> expected;
+  std::vector<std::string> settings;  // one per layer of `order`
+  std::vector<LayerMask> expected;    // likewise
   std::vector<ExpectedIssue> issues;
+  std::vector<std::string> order = kUsualOrder;  // the ids the manifest lists
 };
 
 constexpr LayerMask kNone{};
@@ -132,9 +139,50 @@
        {R"(,"mask":"$name")", "", "", "", R"(,"mask":"plate")"},
        {{2, 0}, kNone, kNone, kNone, kNone},
        {{IssueCode::mask, kError, "manifest.json#layers.glow.mask", {{"layer", "plate"}}}}},
+      // The masks above point at position 0 or 1, and 0 is also the position of a mask that never
+      // had one set. From here on the mask layer stands elsewhere, or the list is another one.
+      {"a body at the end of the list masks earlier layers",
+       {R"(,"mask":"glow","clip":"fill")", R"(,"mask":"glow")", "", "", ""},
+       {{1, 4}, {0, 4}, kNone, kNone, kNone},
+       {}},
+      {"the list reversed: the position moves with the mask layer",
+       {R"(,"mask":"plate","clip":"fill")", "", "", R"(,"mask":"plate")", ""},
+       {{1, 4}, kNone, kNone, {0, 4}, kNone},
+       {},
+       {"glow", "fx", "walker", "star", "plate"}},
+      {"a sprite between the two layers it masks",
+       {"", R"(,"mask":"star")", "", R"(,"mask":"star")", ""},
+       {kNone, {0, 2}, kNone, {0, 2}, kNone},
+       {},
+       {"fx", "plate", "star", "glow", "walker"}},
+      {"$name keeps position 0, even where that layer could not mask",
+       {"", "", R"(,"mask":"$name")"},
+       {kNone, kNone, {2, 0}},
+       {},
+       {"fx", "walker", "glow"}},
+      {"an emitter and a path sprite at the head of the list are still refused",
+       {R"(,"mask":"$name")", "", R"(,"mask":"fx")", R"(,"mask":"walker")", ""},
+       {kNone, kNone, kNone, kNone, kNone},
+       {{IssueCode::mask, kError, "manifest.json#layers.fx.mask"},
+        {IssueCode::mask, kError, "manifest.json#layers.plate.mask", {{"layer", "fx"}}},
+        {IssueCode::mask, kError, "manifest.json#layers.star.mask", {{"layer", "walker"}}}},
+       {"fx", "walker", "plate", "star", "glow"}},
+      {"a self-mask by the first layer",
+       {R"(,"mask":"glow")", ""},
+       {kNone, kNone},
+       {{IssueCode::mask, kError, "manifest.json#layers.glow.mask", {{"layer", "glow"}}}},
+       {"glow", "plate"}},
+      // layers/plate.json is in the bundle, but only a listed layer can mask.
+      {"a mask whose file exists but which the manifest does not list",
+       {R"(,"mask":"plate")", ""},
+       {kNone, kNone},
+       {{IssueCode::mask, kError, "manifest.json#layers.star.mask", {{"layer", "plate"}}}},
+       {"star", "glow"}},
   };
   for (const MaskCase& c : cases) {
-    MasksRead read(c.settings);
+    MasksRead read(c.settings, c.order);
+    // A case that expects too few masks would leave the last layers unchecked.
+    ASSERT_EQ(read.fixture.context.layers.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       // Layers without settings are compared too, so a mask that ends up on the wrong layer is
       // noticed.
